Two of the JSON writer's read-back tests pass when they should fail. The escaping one takes its expected text from the same reader that it is checking, so a mistake in how the reader decodes an escape shows up on both sides and goes unnoticed. The one for doubles accepts a zero that was written as null, because a null also reads as 0. Each escaping case should state the text that must come back, and both tests should insist on the right kind of value. What the writer and reader do stays as it is.

ReadBackAsTheTextWithBrokenBytesReplaced parses JsonWriter::Quote(GetParam().text) and then parses GetParam().quoted, and it compares the two AsString results. QuoteTheTextAsValidJson, directly above it, already demands that Quote returns exactly the quoted field. Whenever that test passes, the read-back test hands the same characters to JsonValue::Parse twice and compares the reader with itself. The only thing it can still catch is a document that the reader rejects.

The ShortEscapes case shows this with values. Its quoted form spells out \n, \t, \r, \b and \f between letters. Suppose the reader turned \b into a plain letter b. Under the present lines, both value and expected would hold that same wrong text, and EXPECT_EQ would pass. With the expected text written in the table as "a\nb\tc\rd\be\ff", the left side would hold a letter where the right side holds the backspace byte 08, and the case would fail.

The cause is that Escape has no field for the decoded text. It holds the input and the quoted output, and the test body fills the gap by asking the reader. So I add a third string, readBack, to the struct and give it a value in every row. It goes last, so the order of the existing fields stays as it is and each row only gains one item at its end.

I consider comparing with GetParam().text, which needs no new field, but the comment in the test already explains why that cannot work. A text with broken bytes does not come back unchanged, because each such byte has become a replacement character. For CutSequenceKeepsWhatFollows the input is E2 82 followed by z, while the reader must return EF BF BD twice and then z. Comparing with the input only for the valid rows would need a flag or a condition in the test body, and the broken rows, which are the more interesting ones, would still lack an independent expectation.

Computing the decoded text with a small helper in the test is no better. It would be a second decoder with its own possible mistakes, and for the broken rows it would have to repeat the writer's replacement rule. Literals are longer, but they can be checked by eye against the quoted column. The first six rows contain valid UTF-8, so their readBack repeats the text. In the last six, every broken byte appears as EF BF BD: OverlongSlash has two of them, Surrogate three and PastTheLastCodePoint four.

OtherControlCharacters needs some care. Its text begins with a zero byte, so the expected value has to be built with the explicit length of 3, just as the text field is. A plain literal would convert to an empty std::string at that point, and only the 7F would remain. The other new literals have no embedded zero, and where a letter follows a hex escape it is z, which is not a hex digit and so cannot be absorbed into the escape.

The Empty row exposes a second weakness. The As getters of JsonValue do not check the kind, and AsString on a null or a number gives an empty string. For that row, comparing the strings alone cannot tell an empty JSON string from some other value. I therefore assert that GetKind() is JsonValue::Kind::String before the comparison. It is an ASSERT because comparing the text has no meaning once the kind is wrong.

The loop over the doubles has the same hole with AsNumber. The values include 0.0, and a null item also gives 0.0 from AsNumber. If the writer put null in place of that zero, the array would still have the expected size, and EXPECT_EQ would compare 0.0 with 0.0 and pass. Checking that each of these items has Kind::Number closes this: the null would report Kind::Null and the check would fail with index 0 printed. I use EXPECT here, so that one wrong item does not hide the ones after it, in line with the comparison that follows it.

The numeric comparison itself stays exact, as its comment asks. The quoted column and the input texts also keep their contents, so QuoteTheTextAsValidJson checks just what it checks today. The comment on Escape has to describe the new field and say when it differs from text, because that is what someone adding a row needs to know. If a new row leaves readBack out, the field is an empty string, and the read-back test fails for any text that is not empty, so the omission is noticed.

Nothing outside the tests has to change. The new expectations follow from the quoted forms already in the table: the reader copies bytes from 80 up as they are, decodes the short escapes to their control characters, and turns \u0000, \u0001 and \u001f into single bytes. The reader probably has tests of its own, but this test claims to cover the round trip, so it should be able to fail when the round trip breaks.

@@ -13,12 +13,14 @@
 namespace {
 
 // One case of the escaping tables. The quoted field holds the complete expected output, outer
-// quotes included, and name becomes part of the test's name, so it must be unique and made of
-// letters, digits or underscores.
+// quotes included. readBack is the text that a reader must get from that output: the same as text,
+// except that every broken byte has become U+FFFD. name becomes part of the test's name, so it must
+// be unique and made of letters, digits or underscores.
 struct Escape {
     const char* name;
     std::string text;
     std::string quoted;
+    std::string readBack;
 };
 
 // googletest finds this overload through the type's namespace. Without it a failure or a test
@@ -38,10 +40,12 @@
     // back unchanged: each such byte has become a replacement character by then.
     Result<JsonValue> value = JsonValue::Parse(JsonWriter::Quote(GetParam().text));
     ASSERT_TRUE(value.IsOk()) << value.GetFault().message;
-    // What the reader gets back is the quoted form's own content, decoded.
-    Result<JsonValue> expected = JsonValue::Parse(GetParam().quoted);
-    ASSERT_TRUE(expected.IsOk()) << expected.GetFault().message;
-    EXPECT_EQ(value->AsString(), expected->AsString());
+    // AsString gives an empty string for any other kind, which the empty text could not tell from
+    // a right answer.
+    ASSERT_EQ(value->GetKind(), JsonValue::Kind::String);
+    // The expected text is spelled out in the table. Taking it from the reader, by parsing the
+    // quoted field, would compare the reader with itself and hide a fault in its decoding.
+    EXPECT_EQ(value->AsString(), GetParam().readBack);
 }
 
 // EF BF BD is the UTF-8 form of U+FFFD. For E2 82 z, the lead byte calls for two continuation
@@ -50,21 +54,31 @@
 // unescaped, as JSON only requires escapes below 20 hex.
 INSTANTIATE_TEST_SUITE_P(
     JsonWriter, Escapes,
-    testing::Values(Escape{"Plain", "Roll One", R"("Roll One")"}, Escape{"Empty", "", R"("")"},
-                    Escape{"QuoteAndBackslash", R"(say "hi" \o/)", R"("say \"hi\" \\o/")"},
-                    Escape{"ShortEscapes", "a\nb\tc\rd\be\ff", R"("a\nb\tc\rd\be\ff")"},
+    testing::Values(Escape{"Plain", "Roll One", R"("Roll One")", "Roll One"},
+                    Escape{"Empty", "", R"("")", ""},
+                    Escape{"QuoteAndBackslash", R"(say "hi" \o/)", R"("say \"hi\" \\o/")",
+                           R"(say "hi" \o/)"},
+                    Escape{"ShortEscapes", "a\nb\tc\rd\be\ff", R"("a\nb\tc\rd\be\ff")",
+                           "a\nb\tc\rd\be\ff"},
                     Escape{"OtherControlCharacters", std::string("\x00\x01\x1f", 3) + "\x7f",
-                           "\"\\u0000\\u0001\\u001f\x7f\""},
+                           "\"\\u0000\\u0001\\u001f\x7f\"",
+                           std::string("\x00\x01\x1f", 3) + "\x7f"},
                     Escape{"Utf8KeptAsItIs", "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x8E\xB2",
-                           "\"caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x8E\xB2\""},
-                    Escape{"StrayContinuationByte", "a\x80z", "\"a\xEF\xBF\xBDz\""},
+                           "\"caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x8E\xB2\"",
+                           "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x8E\xB2"},
+                    Escape{"StrayContinuationByte", "a\x80z", "\"a\xEF\xBF\xBDz\"",
+                           "a\xEF\xBF\xBDz"},
                     Escape{"CutSequenceKeepsWhatFollows", "\xE2\x82z",
-                           "\"\xEF\xBF\xBD\xEF\xBF\xBDz\""},
-                    Escape{"OverlongSlash", "\xC0\xAF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\""},
-                    Escape{"Surrogate", "\xED\xA0\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
+                           "\"\xEF\xBF\xBD\xEF\xBF\xBDz\"", "\xEF\xBF\xBD\xEF\xBF\xBDz"},
+                    Escape{"OverlongSlash", "\xC0\xAF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\"",
+                           "\xEF\xBF\xBD\xEF\xBF\xBD"},
+                    Escape{"Surrogate", "\xED\xA0\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\"",
+                           "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
                     Escape{"PastTheLastCodePoint", "\xF4\x90\x80\x80",
-                           "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
-                    Escape{"SequenceCutAtTheEnd", "ok\xF0\x9F", "\"ok\xEF\xBF\xBD\xEF\xBF\xBD\""}),
+                           "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\"",
+                           "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+                    Escape{"SequenceCutAtTheEnd", "ok\xF0\x9F", "\"ok\xEF\xBF\xBD\xEF\xBF\xBD\"",
+                           "ok\xEF\xBF\xBD\xEF\xBF\xBD"}),
     [](const testing::TestParamInfo<Escape>& test) { return test.param.name; });
 
 TEST(JsonWriter, NestsObjectsAndArraysWithTwoSpacesALevel) {
@@ -138,6 +152,9 @@
     // up to item 7.
     ASSERT_EQ(read->Size(), std::size(values) + 2);
     for (std::size_t i = 0; i < std::size(values); ++i) {
+        // AsNumber gives 0 for any other kind, so a 0.0 that came out as null would still compare
+        // equal below.
+        EXPECT_EQ(read.Value()[i].GetKind(), JsonValue::Kind::Number) << i;
         // Exact equality is meant here: a tolerance would hide a lost last digit.
         EXPECT_EQ(read.Value()[i].AsNumber(), values[i]) << i;
     }
